When LoadAd is called again before an earlier load has finished, the results of both loads are applied. The later arrival replaces the ad already held without destroying it, even if that ad is on screen, and a late failure records 999 over the state of a good ad. Late opened, closed or failed events of a replaced ad also still change NowShowStep, and the last two start another load.

Only the most recent LoadAd should count. Outdated results and those three events should change no state, start no reload and log nothing. An ad that arrives too late, including after the manager is gone, should be destroyed.

LoadAd destroys and releases the ad it holds, then hands the SDK a completion that runs later, on the main thread. The only guard in that completion is `alive`, a weak reference to `life_`. Because `life_` does not change between calls, the guard only detects that the manager has gone. It cannot tell that another LoadAd has started in the meantime, so two calls in quick succession leave two completions that both pass the test.

Take LoadAd("unit-a") followed at once by LoadAd("unit-b"). Under the present lines, when the ad for "unit-a" arrives, `appOpenAd = ad` stores it and its handlers are attached. If it is then shown and opens, NowShowStep goes to 1 and then 2. When the ad for "unit-b" arrives, the same assignment overwrites `appOpenAd`, and the first ad loses what is normally its last reference while it is on screen, without a Destroy call. The SDK delivers no event to an ad that no longer exists, so the closed event is lost and NowShowStep stays at 2. OpenAdController checks for the value 3, so this is more than an untidy release.

The failure case is simpler. Suppose "unit-b" loads first and the load for "unit-a" then fails. The completion writes 999, which says that the last load failed, although the last load succeeded and its ad is held. If both loads succeed in that reversed order, the manager ends up holding an ad for "unit-a" although the caller asked for "unit-b" last.

The cause is that a completion does not know which LoadAd it belongs to. The existing token can carry that information. If LoadAd assigns a fresh `std::make_shared<int>(0)` to `life_`, every weak reference taken under the previous value expires, because `life_` is the only strong reference. The completion's test then covers both cases, a manager that is gone and a load that has been replaced. I rename the captured variable to `current`, since `alive` would describe only half of what it now means.

A load counter compared inside the completion would also work, but it needs a new member, and it would have to be read through `this`, which is only safe after the lifetime test. Ignoring a second LoadAd while one is pending is not an option either, because the second call may name a different ad unit. Keeping the earlier ad until the later one arrives would bring back the problem of swapping an ad that may be on screen. Renewing the token keeps one test in one place and leaves the class declaration as it is.

The token has to be renewed at the top of LoadAd, before the held ad is destroyed and before the exit for a missing SDK. A call made without an SDK therefore also makes earlier loads out of date. That is consistent, because such a call has already released the held ad and reports its own failure, and a result from an older request should not replace that outcome.

An outdated completion may still receive a valid ad. Returning at once would only drop the reference, whereas LoadAd calls Destroy on an ad before it lets go of it. I do the same here, after checking that there is an ad, since a failed load passes none. This branch must not use `this`, because the manager may already be gone. It calls only the ad itself, which the completion owns at that moment. As a consequence, an ad that arrives after the manager is gone is now destroyed explicitly too. Outdated results write no log line, just as completions that outlive the manager write none today.

The event handlers need the same distinction. The present comment says that the manager holds the ad, but `appOpenAd` is a public shared pointer, and any copy of it keeps a replaced ad alive with its handlers attached. A late closed event from such an ad would write 3 and call LoadAd(AD_UNIT_ID), which destroys the good ad that has just arrived. A late failure to open would do the same after writing 4, and a late opened event would write 2. These three handlers therefore capture the token too and test it first. The paid, impression and click handlers do not touch the manager and can keep logging.

The normal cycle has to survive this. RegisterEventHandlers runs inside a completion that has just passed its test, so the token it takes is the one of that ad's own load. When the ad closes, the token is still valid, the step becomes 3, and LoadAd runs and renews the token. Any further event of the closed ad is then ignored, which is right, because its replacement has already been requested.

With the new lines, the first example goes differently. The ad for "unit-a" arrives, finds its token expired and is destroyed, and `appOpenAd` stays empty. The ad for "unit-b" is then stored and can open and close normally. In the failure example NowShowStep keeps its value instead of becoming 999. The price is a slightly longer wait when two loads overlap, because the first result is no longer used as a stopgap. I accept that, since the caller has already asked for something else.

Tests should start two loads and complete them in both orders, checking that the second ad is held and that the first has received Destroy. Another should fail the first load after the second succeeds and expect an unchanged step. A third should keep a copy of a replaced ad, raise its opened, closed and failed events, and expect neither a new step nor a new load. Finally, a single load that is shown and closed must still give 3 and request one reload, and a completion that arrives after the instance is reset must stay harmless.

@@ -4,6 +4,11 @@
  * closes or fails to open, those handlers record the step in NowShowStep and call LoadAd again
  * with AD_UNIT_ID. UseSdk has to come before the first LoadAd, which otherwise records a failed
  * load.
+ *
+ * Each LoadAd replaces the one before it. Every call starts a new life_, and the completion and
+ * the handlers of a load keep a weak reference to the life_ they belong to. Once a later LoadAd
+ * has begun, or the manager is gone, that reference is expired: an ad that still arrives is
+ * destroyed, and a late result or event writes no step and starts no reload.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -27,6 +32,10 @@
 
 void AppOpenAdManager::LoadAd(const std::string& adUnitId) {
     plat::logDebug("Loading the app open ad.00");
+    // From here on every earlier load is out of date, and so are the events of its ad: the weak
+    // references taken from the old life_ expire. This also holds when there is no SDK below,
+    // because the held ad is dropped in that case too.
+    life_ = std::make_shared<int>(0);
     if (appOpenAd) {
         appOpenAd->Destroy();
         appOpenAd.reset();
@@ -43,12 +52,17 @@
         plat::logError("app open ad failed to load an ad with error : no ad SDK is available");
         return;
     }
-    std::weak_ptr<int> alive = life_;
+    // Expires when a later LoadAd begins or the manager goes away.
+    std::weak_ptr<int> current = life_;
     sdk_->LoadAppOpenAd(adUnitId, plat::ScreenOrientation::Portrait, request,
-                        [this, alive](std::shared_ptr<plat::AppOpenAd> ad, const plat::LoadAdError* error) {
+                        [this, current](std::shared_ptr<plat::AppOpenAd> ad, const plat::LoadAdError* error) {
                             // This test must come first, since everything after it uses the
-                            // manager through this.
-                            if (alive.expired()) return;
+                            // manager through this. The branch itself must not: the manager may
+                            // be gone, so it only disposes of the ad that nobody wants any more.
+                            if (current.expired()) {
+                                if (ad) ad->Destroy();
+                                return;
+                            }
                             if (!ad || error) {
                                 NowShowStep = 999;
                                 plat::logError("app open ad failed to load an ad with error : " +
@@ -56,6 +70,8 @@
                                 return;
                             }
                             plat::logDebug("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+                            // No ad of an older load is overwritten here: LoadAd dropped the held
+                            // one, and older completions do not get this far.
                             appOpenAd = ad;
                             loadTime = UtcNow();
                             RegisterEventHandlers(ad);
@@ -63,23 +79,32 @@
 }
 
 void AppOpenAdManager::RegisterEventHandlers(const std::shared_ptr<plat::AppOpenAd>& ad) {
-    // The ad is held by this manager, so the SDK never raises these after the manager is gone.
+    // The SDK raises events for as long as anyone holds the ad, and a copy of appOpenAd can outlive
+    // both the load it came from and the manager. The handlers that use the manager therefore test
+    // first that the load of this ad is still the latest one; the others only log.
+    std::weak_ptr<int> current = life_;
     ad->OnAdPaid = [](plat::AdValue value) {
         plat::logDebug(fmt::format("App open ad paid {0} {1}.", value.Value, value.CurrencyCode));
     };
     ad->OnAdImpressionRecorded = [] { plat::logDebug("App open ad recorded an impression."); };
     ad->OnAdClicked = [] { plat::logDebug("App open ad was clicked."); };
-    ad->OnAdFullScreenContentOpened = [this] {
+    ad->OnAdFullScreenContentOpened = [this, current] {
+        if (current.expired()) return;
         plat::logDebug("App open ad full screen content opened.");
         NowShowStep = 2;
     };
-    ad->OnAdFullScreenContentClosed = [this] {
+    ad->OnAdFullScreenContentClosed = [this, current] {
+        // A replaced ad must not start a reload, which would drop the ad that took its place. The
+        // reload below makes this ad a replaced one, so any further event of it is ignored too.
+        if (current.expired()) return;
         // Written before the reload, so that a 999 set by LoadAd is not overwritten.
         NowShowStep = 3;
         plat::logDebug("App open ad full screen content closed.");
         LoadAd(AD_UNIT_ID);
     };
-    ad->OnAdFullScreenContentFailed = [this](plat::AdError error) {
+    ad->OnAdFullScreenContentFailed = [this, current](plat::AdError error) {
+        // As for a closed ad: only the ad of the latest load may ask for its replacement.
+        if (current.expired()) return;
         NowShowStep = 4;
         plat::logError("App open ad failed to open full screen content with error : " + error.ToString());
         LoadAd(AD_UNIT_ID);
